The tests for ResizeImage spell out the same check in several places: resize a picture of one colour and expect that colour in the result. The test for sides of 65500 does it three times, with one loop for wide sources, a second for high ones and a separate growing case, and its trace gives only the filter number, so a failure does not say which sizes went wrong. Please have the flat-picture check stated once, and have a failure with long sides name both sizes. All sizes, colours and filters tested today must stay covered.

The flat-picture property is simple: fill a source with one colour, resize it, and compare the result with a flat picture of the target size in the same colour. At present that sequence is written out four times. The loop over byte values does it once, and TakesSidesOfTheLargestPicture does it for wide, for high and for grown, each time with its own pairing of source, target and colour. A reader has to compare the copies to see that they check the same thing, and the colour {10, 200, 30} has to match by hand in four places.

The long-side test has a second weakness, which comes from the same layout. Its only trace is SCOPED_TRACE(static_cast<int>(filter)), and one EXPECT_TRUE serves four targets inside a loop. If Bilinear went wrong when shrinking 65500 x 3 to 5 x 7, the trace would say 2 and the line number would point at the wide loop, but neither would tell 5 x 7 apart from 1 x 1 or 32750 x 4. SamePixels names the first differing position, which only hints at the size.

I want a helper, StaysFlat, that takes a Sizes, a colour and a filter, and holds the sequence once. Sizes already pairs the extent resized from with the extent resized to, so it fits both callers without a new type. The helper belongs after Resized, which it calls, and next to the other small helpers.

StaysFlat should return a testing::AssertionResult and not assert by itself. The loop over byte values uses ASSERT_TRUE so that the first bad value ends the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would carry on through the remaining values. By returning what SamePixels returns, the helper keeps the description of the first difference and leaves each test its own choice: ASSERT_TRUE for the value loop, EXPECT_TRUE for the long sides.

With that helper, the wide and high loops differ only in data, so their eight pairs can become a table, kLongSizes, placed beside the existing table of sizes. I prefer a separate table to appending these rows to the general one. The general one feeds other tests as well, and rows with a side of 65500 would make those do far more work, including comparisons with the slow reference arithmetic. The long-side test then runs one loop over the table for each filter and passes each row to Name for its trace. The case above would then be traced with the filter and with 65500 x 3 to 5 x 7.

The growing case, from 2 x 1 to 65500 x 2, uses the colour {9, 8, 7} where the others use {10, 200, 30}. Moving it into the table would quietly change its colour. That would probably do no harm, but this cleanup should leave the inputs alone, so I keep it as its own call after the loop, with its comment about each source pixel stretching over 32750 targets. It gets its own trace too, because the trace inside the loop ends with each row.

One cost changes. The wide and high sources are now built once for the whole test, whereas the helper fills a source on every call. A 65500 x 3 picture takes 589500 bytes, so eight such fills for each filter are minor next to the resizing, and the pixel pool recycles blocks that have been given back. Passing a ready-made view to the helper would avoid the fills, but then the caller would again have to keep the source's colour and the expected colour in step, which is the repetition I am trying to remove.

The checks should come out equivalent. For value 51 the loop still builds the colour {51, 204, 51}, resizes it and requires that same colour in every target pixel; only the place where this is written differs. For the long sides, the eight rows must match the two present target lists, each with its source, and I need to copy them with care because a swapped width and height would still compile. No further test is needed, since the tests themselves are what changes and ResizeImage is untouched.

@@ -53,6 +53,13 @@
     {{97, 101}, {13, 11}},  {{640, 480}, {128, 96}}, {{1600, 40}, {37, 36}}, {{29, 1700}, {30, 41}},
 };
 
+// Wide and high sources with the longest side of a picture, 65500, which shrinks to 1, by a single
+// pixel, to a few pixels and to half.
+const std::vector<Sizes> kLongSizes = {
+    {{65500, 3}, {1, 1}}, {{65500, 3}, {65499, 2}}, {{65500, 3}, {5, 7}}, {{65500, 3}, {32750, 4}},
+    {{3, 65500}, {1, 1}}, {{3, 65500}, {2, 65499}}, {{3, 65500}, {7, 5}}, {{3, 65500}, {4, 32750}},
+};
+
 Image Resized(ConstImageView source, Size to, ResampleFilter filter) {
     // The {1, 2, 3} fill makes pixels that ResizeImage fails to write stand out.
     Image target = test::FlatImage(to, {1, 2, 3});
@@ -64,6 +71,14 @@
     return "filter " + std::to_string(static_cast<int>(filter)) + ", " +
            std::to_string(sizes.from.width) + " x " + std::to_string(sizes.from.height) + " to " +
            std::to_string(sizes.to.width) + " x " + std::to_string(sizes.to.height);
+}
+
+// True if a picture of one colour has exactly that colour in every pixel after resizing; else names
+// the first difference.
+testing::AssertionResult StaysFlat(Sizes sizes, Rgb colour, ResampleFilter filter) {
+    const Image source = test::FlatImage(sizes.from, colour);
+    return test::SamePixels(Resized(source.View(), sizes.to, filter),
+                            test::FlatImage(sizes.to, colour));
 }
 
 // Largest distance of a byte from what exact arithmetic would round.
@@ -184,9 +199,7 @@
             for (int value = 0; value < 256; value += sizes.from.Area() > 5000 ? 51 : 1) {
                 const auto byte = static_cast<std::uint8_t>(value);
                 const Rgb colour{byte, static_cast<std::uint8_t>(255 - byte), byte};
-                const Image source = test::FlatImage(sizes.from, colour);
-                ASSERT_TRUE(test::SamePixels(Resized(source.View(), sizes.to, filter),
-                                             test::FlatImage(sizes.to, colour)));
+                ASSERT_TRUE(StaysFlat(sizes, colour, filter));
             }
         }
 }
@@ -285,20 +298,15 @@
 }
 
 TEST(ResizeImage, TakesSidesOfTheLargestPicture) {
-    const Image wide = test::FlatImage({65500, 3}, {10, 200, 30});
-    const Image high = test::FlatImage({3, 65500}, {10, 200, 30});
     for (const ResampleFilter filter : kFilters) {
-        SCOPED_TRACE(static_cast<int>(filter));
-        // Shrinking 65500 to 1, to 65499 and to about half must keep the flat colour exactly.
-        for (const Size to : {Size{1, 1}, Size{65499, 2}, Size{5, 7}, Size{32750, 4}})
-            EXPECT_TRUE(test::SamePixels(Resized(wide.View(), to, filter),
-                                         test::FlatImage(to, {10, 200, 30})));
-        for (const Size to : {Size{1, 1}, Size{2, 65499}, Size{7, 5}, Size{4, 32750}})
-            EXPECT_TRUE(test::SamePixels(Resized(high.View(), to, filter),
-                                         test::FlatImage(to, {10, 200, 30})));
+        for (const Sizes& sizes : kLongSizes) {
+            SCOPED_TRACE(Name(filter, sizes));
+            EXPECT_TRUE(StaysFlat(sizes, {10, 200, 30}, filter));
+        }
         // Growing 2 to 65500 stretches each source pixel over 32750 targets.
-        const Image grown = Resized(test::FlatImage({2, 1}, {9, 8, 7}).View(), {65500, 2}, filter);
-        EXPECT_TRUE(test::SamePixels(grown, test::FlatImage({65500, 2}, {9, 8, 7})));
+        const Sizes growing = {{2, 1}, {65500, 2}};
+        SCOPED_TRACE(Name(filter, growing));
+        EXPECT_TRUE(StaysFlat(growing, {9, 8, 7}, filter));
     }
 }
 
